When a print fails its own barcode check, the error says too little to find the fault. An unreadable PDF417 symbol is reported by the sheet of the first failure only. Symbols that do not agree with the waybill are not pointed to at all, and the label error does not say which other codes were read. Give each of these errors supplementary details: every unreadable symbol with its place on the sheet, the symbols and texts that do not match, the first differing character of the payload, and the unexpected label codes. The existing messages and the pass/fail decisions must stay unchanged.

The waybill check reads each PDF417 symbol into its own job and then walks the jobs in order. At the first job whose `texts` does not hold exactly one entry, it throws an `AppError` that names only the sheet. By then every job has already been read, because the worker threads are joined before that loop starts. The knowledge of all the other failures is therefore at hand and gets thrown away.

The later failures say even less about place. When `reassemble` reports errors, the message joins its texts, but nothing says which printed symbol gave the offending one. When the payload differs from `expected.BarcodePayload`, the message says only that the text differs from the waybill's data. The label check lists the digits it misses, yet it stays silent about the codes it did read and could not match.

`AppError` already has a place for this information. Its second constructor argument, `details`, is meant for what a specialist may need beside the message: the error box shows it folded, and the commands print it with `--verbose`. These throws leave it empty. Filling it keeps the Russian sentences for the user exactly as they are, which also matters for any test or script that compares them.

The alternative is to lengthen the messages themselves. I decide against it, because a long waybill can have many symbols, and a list of them would bury the one sentence the user needs: that the document is not shown, and why. Writing a file or a debug trace is no better, since the exception already travels to the window and to the command line.

To name a symbol usefully, the sheet alone is not enough, because a sheet can carry several symbols. The job therefore also gets a `number`, counted from 1 among the PDF417 primitives of its sheet in the order of `items`. That order is probably the order on the paper too, but I only promise the order in the prepared sheet. The job type also has to leave the function body, because the helpers that build the detail lines take it as a parameter.

For unreadable symbols, the loop now visits every job before it throws. The sheet in the message is still that of the first failing job, so the sentence comes out the same. Suppose the second symbol of sheet 1 and the first symbol of sheet 3 both give no text. At present the error names sheet 1 and nothing more. With the new loop the message is the same, and the details hold two lines: "Лист 1, штрих-код 2: не читается" and "Лист 3, штрих-код 1: не читается". A job with two texts also fails today, and its line gives the number of texts instead, so that an ambiguous reading is not mistaken for an empty one.

For symbols that read but do not agree, I compare the texts with `expected.BarcodeChunks`, which are the texts the symbols were made from. It is tempting to compare job i with chunk i, but that relies on the form printing the symbols strictly in chunk order, which this function has never required, since `reassemble` sorts the pieces by index. Membership is the safer question. A symbol whose text is in no chunk is listed with its place, and a chunk that no symbol gave is listed after it. This also covers a symbol missing from the report altogether, which has no job to point at.

A chunk carries about 400 characters, so I show only the first 40 of each. The frame puts "<N", the count and the index at the start, so the excerpt still identifies the piece. Two excerpts can look alike when the texts differ further on. That is acceptable, because a difference inside a piece whose frame still parses normally gets as far as the payload comparison, which has a more exact line of its own.

That line gives the first differing character of the two payloads, counted from 1, with up to 40 characters of each from that point. If the payload read is "AB#17" and the expected one is "AB#11", the present error says only that they differ. The new details begin with character 5, «7» read and «1» expected. I use the form of `std::mismatch` that takes both ends, because the payloads can have different lengths: when "AB#1" is read instead of "AB#11", the position is again 5, and the part read is shown as empty. The lines about the symbols follow, so the reader learns both what is wrong and where to look.

In the label check, each expected digit string that is found is removed from `read`. Whatever stays there at the end is a code the label gave beyond those asked for, and that is exactly the useful evidence when one is missing. If "2000" is expected and "2001" is read, the message still names "2000", and the details now name "2001". If nothing is left over, the details say that no other Code 128 codes were found, which points to an unreadable code rather than a wrong one. A code read twice also counts as left over, so the wording calls it extra, not wrong.

The decisions themselves do not move. A job still needs exactly one text, unreadable symbols are still reported before reassembly, and reassembly before the payload comparison. The detail strings are built only on the way to a throw, so a good print pays for nothing beyond the symbol counter. The `contains` searches over the chunks are quadratic, but they too run only on failure.

A test can use the existing image hook to blank two symbols on different sheets, then pin down that the message names the first sheet while `details()` has one line for each symbol. A second test can pass an expected text with one character of `BarcodePayload` changed and check the reported position. For the label, asking for a digit string the label does not carry should leave the real code in the details.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// One PDF417 symbol of the report: where it is printed and what was read from it.
+struct SymbolJob {
+    const Forms::Primitive* primitive;
+    int sheet;  // from 0
+    int number; // among the sheet's symbols, from 1
+    QStringList texts;
+};
+
+// How much of a text an error's details show. The start of a symbol's text holds its frame's
+// count and index, which tell the piece.
+constexpr qsizetype kShownText = 40;
+
+// A line of an error's details about one symbol.
+QString symbolLine(const SymbolJob& job, const QString& what) {
+    return QStringLiteral("Лист %1, штрих-код %2: %3")
+        .arg(job.sheet + 1)
+        .arg(job.number)
+        .arg(what);
+}
+
+// The symbols whose text is not one the document was made with, then the texts no symbol gave.
+// Every job must hold its one text.
+QStringList foreignTexts(const std::vector<SymbolJob>& jobs, const QStringList& read,
+                         const QStringList& chunks) {
+    QStringList lines;
+    for (const SymbolJob& j : jobs)
+        if (!chunks.contains(j.texts.first()))
+            lines << symbolLine(j, QStringLiteral("другой текст: %1")
+                                       .arg(j.texts.first().left(kShownText)));
+    for (const QString& c : chunks)
+        if (!read.contains(c))
+            lines << QStringLiteral("Не найден текст: %1").arg(c.left(kShownText));
+    return lines;
+}
+
+// Where the payload read back first differs from the expected one.
+QString payloadDifference(const QString& read, const QString& expected) {
+    const auto differ =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - read.begin();
+    return QStringLiteral("Первое расхождение в знаке %1: прочитано «%2», ожидалось «%3»")
+        .arg(at + 1)
+        .arg(read.mid(at, kShownText), expected.mid(at, kShownText));
+}
+
 // The text read back must also split into the waybill's own fields, as a reader splits it.
 void checkFieldsReadBack(const QString& payload, const BarcodeText& expected) {
     const QString why = fieldsReadBack(payload, expected.fields);
@@ -27,16 +72,13 @@
 
 int checkWaybillSymbols(const Forms::PreparedReport& report, const BarcodeText& expected,
                         const SymbolImageHook& hook) {
-    struct Job {
-        const Forms::Primitive* primitive;
-        int sheet;
-        QStringList texts;
-    };
-    std::vector<Job> jobs;
-    for (std::size_t sheet = 0; sheet < report.sheets.size(); ++sheet)
+    std::vector<SymbolJob> jobs;
+    for (std::size_t sheet = 0; sheet < report.sheets.size(); ++sheet) {
+        int number = 0;
         for (const Forms::Primitive& p : report.sheets[sheet].items)
             if (p.type == Forms::Primitive::Type::Pdf417)
-                jobs.push_back({&p, int(sheet), {}});
+                jobs.push_back({&p, int(sheet), ++number, {}});
+    }
     // Only the symbol is drawn, each module whole pixels wide, with a quiet zone round it: the
     // decoder reads such an image by its quick path for pure symbols. Drawing and reading one
     // symbol touches nothing another one does, so the work is shared among the cores; each
@@ -62,21 +104,37 @@
     for (std::thread& t : threads)
         t.join();
     QStringList read;
-    for (const Job& j : jobs) {
-        if (j.texts.size() != 1)
-            throw AppError(QStringLiteral("Штрих-код PDF417 на листе %1 не читается: документ не "
-                                          "показан, чтобы не отправить неверные данные")
-                               .arg(j.sheet + 1));
-        read << j.texts.first();
+    // The message names the sheet of the first symbol that did not read, the details every one.
+    QStringList unread;
+    int firstSheet = 0;
+    for (const SymbolJob& j : jobs) {
+        if (j.texts.size() == 1) {
+            read << j.texts.first();
+            continue;
+        }
+        if (unread.isEmpty())
+            firstSheet = j.sheet + 1;
+        unread << symbolLine(j, j.texts.isEmpty() ? QStringLiteral("не читается")
+                                                  : QStringLiteral("прочитано текстов: %1")
+                                                        .arg(j.texts.size()));
     }
+    if (!unread.isEmpty())
+        throw AppError(QStringLiteral("Штрих-код PDF417 на листе %1 не читается: документ не "
+                                      "показан, чтобы не отправить неверные данные")
+                           .arg(firstSheet),
+                       unread.join(QLatin1Char('\n')));
     const Reading::Reassembled r = Reading::reassemble(read);
     if (!r.complete())
         throw AppError(QStringLiteral("Штрих-коды документа не сходятся: %1")
-                           .arg(r.errors.join(QStringLiteral("; "))));
+                           .arg(r.errors.join(QStringLiteral("; "))),
+                       foreignTexts(jobs, read, expected.BarcodeChunks).join(QLatin1Char('\n')));
     if (r.payload != expected.BarcodePayload)
         throw AppError(
             QStringLiteral("Штрих-коды документа прочитаны, но их текст отличается от данных "
-                           "накладной"));
+                           "накладной"),
+            (QStringList{payloadDifference(r.payload, expected.BarcodePayload)} +
+             foreignTexts(jobs, read, expected.BarcodeChunks))
+                .join(QLatin1Char('\n')));
     checkFieldsReadBack(r.payload, expected);
     return int(read.size());
 }
@@ -88,6 +146,7 @@
              Symbols::scanImage(Forms::renderSheet(sheet, kCheckDpi)))
             if (s.kind == Symbols::FoundSymbol::Kind::Code128)
                 read << s.text;
+    // Each code found is taken out of `read`: what stays there was not asked for.
     QStringList missing;
     for (const QString& d : digits) {
         const qsizetype at = read.indexOf(d);
@@ -99,7 +158,10 @@
     if (!missing.isEmpty())
         throw AppError(QStringLiteral("Штрихкоды этикетки не читаются (%1): этикетка не "
                                       "показана, чтобы не напечатать неверные коды")
-                           .arg(missing.join(QStringLiteral(", "))));
+                           .arg(missing.join(QStringLiteral(", "))),
+                       read.isEmpty() ? QStringLiteral("Других кодов Code 128 не найдено")
+                                      : QStringLiteral("Лишние прочитанные коды: %1")
+                                            .arg(read.join(QStringLiteral(", "))));
     return int(digits.size());
 }
 
